BM_HitTest_PressRelease and BM_HitTest_SnapToShapes are meant to time the drawing control: a click, or the snap of a point. Today each iteration also makes its own test point inside the timed loop. The random draws, and for a click the look-up of the plan cell, are therefore counted as the control's time. This distorts the fast runs from a painted view most, and those are the ones worth comparing. The reported times should cover the control's work and not the making of the points. Seeds, the order of points and the alternation of paper and symbol clicks should stay.

Both benchmarks prepare a pad and a random generator, and then make the point for each iteration as the first statement of the `for (auto _ : state)` body. The library's timer is already running there. In BM_HitTest_PressRelease that statement is `pad.At(cell(rng), ++k % 2 == 0)`, and in BM_HitTest_SnapToShapes it is a draw from `x` and a draw from `y`. Whatever those expressions cost is added to the time reported for MouseDown and MouseUp, or for SnapPoint.

For the click this is more than a few random bits. The plan's `Cell` returns a TPlanCell by value, and that struct carries a QString caption and a QStringList of text besides its origin. `At` probably asks for such a cell only to read the origin, so each click would also pay for building and freeing strings that the control never sees. The snap case is lighter, with two distribution draws, but a snap against kept bounds is probably short enough for them to show.

The error is not the same for both settings of the second argument. When the control walks the whole drawing, the cost of a point probably disappears in the total. When the bounds are kept, the same fixed cost is a larger part of a smaller number. The ratio between the two settings is what a reader wants from these benchmarks, and it comes out smaller than it really is.

I could pause the timer around the making of each point. However, PauseTiming and ResumeTiming have a cost of their own, which matters for an operation as short as a snap, and the click run without kept bounds would gain a pause only for this purpose. Making `At` cheaper would not help the random draws. I prefer to make the points before the loop and only read them from a vector inside it, which leaves an index and a small copy in the timed part.

The number of iterations of the snap benchmark is chosen by the library and can be large, so one stored point per iteration could become a big array whose memory traffic disturbs the measurement. A fixed set of 4096 points, read round and round, avoids that. At eight bytes per TPoint it takes 32 KB, and it still spreads the snaps widely over the page. The consequence is that a run longer than 4096 iterations repeats its points, so `snapped_share` then describes those 4096 points and not an ever longer random sequence. I accept that, because the share then depends less on how long the run happened to be.

The click sequence has to stay as it is. Today `k` is incremented before the test, so click 1 goes to the paper, click 2 to a symbol, and so on. In the prepared vector, index 0 is a paper point and index 1 a symbol point, which gives the same order, and the generator keeps seed 11 with one draw per click. At the wrap, click 4097 has an odd `k` today and lands on paper. With the vector it reads index 4096 % 4096 = 0, which is a paper point as well. This works because 4096 is even, so the comment on the constant should say so.

For the snap, the generator keeps seed 12 and draws x before y, so the first 4096 points are the same as today. I draw the two values in separate declarators before building the TPoint, because the order in which function arguments are evaluated is not fixed. SnapPoint takes its coordinates by reference and may move them. The loop must therefore keep its local `X` and `Y` and never pass the stored element, or a second round would start from points that are already snapped. Making the vector const lets the compiler enforce this.

The points depend on the zoom and the pixel size, so they can only be made once the pad is constructed, and both helpers take the finished pad. As far as I can tell neither a click nor a snap changes the zoom, so points computed ahead should stay valid for the whole run. There is no unit test to write for a benchmark. What is worth checking is that the counters agree with earlier values for runs of up to 4096 iterations, while the times for kept bounds should fall slightly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <vector>
 
 using namespace tarvok;
 
@@ -44,17 +45,49 @@
     }
 };
 
+// The points of a run are made before its timed loop, so that the time is the control's
+// and not that of drawing random numbers and looking up plan cells. A run longer than
+// this goes round them again; the number is even, so that the clicks keep alternating.
+constexpr size_t kPoints = 4096;
+
+// Clicks at random cells: the first on the paper, the second on the symbol, and so on.
+std::vector<TPoint> ClickPoints(const TPlanPad& pad)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> cell(0, pad.plan.Cells() - 1);
+    std::vector<TPoint> points;
+    points.reserve(kPoints);
+    while (points.size() < kPoints) {
+        const bool onSymbol = points.size() % 2 != 0;
+        points.push_back(pad.At(cell(rng), onSymbol));
+    }
+    return points;
+}
+
+// Random points anywhere on the page.
+std::vector<TPoint> PagePoints(const TPlanPad& pad)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> x(0, pad.cad.PixelWidth() - 1), y(0, pad.cad.PixelHeight() - 1);
+    std::vector<TPoint> points;
+    points.reserve(kPoints);
+    while (points.size() < kPoints) {
+        const int X = x(rng), Y = y(rng);
+        points.push_back(TPoint(X, Y));
+    }
+    return points;
+}
+
 void BM_HitTest_PressRelease(benchmark::State& state)
 {
     TPlanPad pad(int(state.range(0)));
     const bool kept = state.range(1) != 0;
     if (!kept)
         pad.cad.Repaint();
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> cell(0, pad.plan.Cells() - 1);
-    int k = 0;
+    const std::vector<TPoint> points = ClickPoints(pad);
+    size_t k = 0;
     for (auto _ : state) {
-        const TPoint p = pad.At(cell(rng), ++k % 2 == 0);
+        const TPoint p = points[k++ % kPoints];
         pad.cad.MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
         pad.cad.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
         if (kept) {
@@ -76,11 +109,10 @@
     pad.cad.SetSnapShape(true);
     if (state.range(1) == 0)
         pad.cad.Repaint();
-    std::mt19937 rng(12);
-    std::uniform_int_distribution<int> x(0, pad.cad.PixelWidth() - 1), y(0, pad.cad.PixelHeight() - 1);
+    const std::vector<TPoint> points = PagePoints(pad);
     size_t snapped = 0, n = 0;
     for (auto _ : state) {
-        int X = x(rng), Y = y(rng);
+        int X = points[n % kPoints].X, Y = points[n % kPoints].Y;
         snapped += pad.cad.SnapPoint(X, Y);
         ++n;
         benchmark::DoNotOptimize(X + Y);
